Several of the sermon view model tests would still pass if the behaviour they describe broke. Blanks are submitted when no search is in force, going back to a visited combination never looks at the cards, and nothing returns from a topic to "All topics". The manager's menu is not checked during loading or after a failed load, a declined delete is not shown to leave the store alone, and no cover case has both stored bytes and a video. These tests should fail when those behaviours break, while passing with the program as it stands.

The weakness I want to fix is in the logic of the tests, not in the view models. A check is only worth something if a plausible fault makes it fail, and in several places here the state before the action already satisfies the expectation after it. The test then reads as proof of a rule while it would accept a model that ignores the rule. I want to repair those places without loosening anything that is already checked.

The clearest case is the blank search. Just before submitSearch() gets three blanks, the test has confirmed that model.key() equals SermonsKey{} and that the card count is back at all. The call is then expected to leave the key equal to SermonsKey{}. Take a model that simply returns early on blank input: the key is the default before, the default after, and the check passes. The comment says that blanks trim to nothing, but nothing there has to be dropped.

With "Morning" submitted first, the same faulty model fails. The key then holds the search "Morning", the early return leaves it there, and the comparison with SermonsKey{} breaks. The correct model trims the three blanks to nothing and drops the search, so the key is the default again. I assert the "Morning" key before the blanks go in, because otherwise the case could slide back into the present one unnoticed. After settle() I also compare the card count with all, so the list has to follow the key.

The test for visited combinations has a similar hole. It goes from the unfiltered list to "DEVOTIONAL" and back, then checks that the state is List at once and that the read count has not moved. Neither says which list is shown. If returning to the unfiltered combination left the devotional cards on screen, the state would still be List and the count would still equal reads, so the test would accept a visibly wrong page.

I therefore record the titles of both combinations on their first visit and compare against them when the model returns. The two recordings must differ, otherwise the comparisons could not tell one list from the other, so I assert that first. Using the recorded titles is better than spelling out the demo church's sermons: the test is about showing again what was shown before, and a new sermon in the sample data should not disturb it.

The existing comment also says that going back to either combination must leave the count alone, yet only one way back is tried. I add the second return, to "DEVOTIONAL", with the same state check before settle() and the same read count at the end. I compare the titles after settle() rather than before it. Since the unchanged count rules out a new read, the titles found then can only come from what was already held, and the immediate state check stays as it is.

For the topic chips, the test ends with topic "001" chosen and its chip selected, and it never leaves that state. A model that could not clear a topic again would pass. Choosing an invalid QVariant is how the type filter is cleared elsewhere in these tests, and the view model's header gives "All topics" a null key, so I use the same value here. Afterwards the key must be the default, the first chip selected and the second one not.

The menu depends on two things, the right and the loaded sermon, but the lines around edit() only look at it, before and after manager(), on a model that already has its sermon. To isolate the second condition I need the right in place while a sermon is still loading. I use sermon 3 for this rather than sermon 1, because the providers are shared by both models, and sermon 1 is probably still held by the first one. A second model on it could then be Ready from the start and the interesting moment would never occur.

In that new case the state is Loading and showMenu() must be false, and after settle() the state is Ready and showMenu() must be true. A model that only consults the right would give true in both positions and fail at the first. I add a failed load as well, since a sermon that never arrived leaves nothing to edit or delete. Calling edit() on the second model also pins that the pushed route carries that model's own id, "/sermons/3/edit", and not the first one's.

In the delete test, the declined round checks the returned false, the version and the pops. None of these look at the store, so a flow that asked, deleted anyway and then reported false without bumping would be accepted. The counting repository counts a call before it throws a planned failure, which means that the confirmed round accounts for exactly one deleteSermon call. After the declined round the tally must still be 1. With the fault just described it would be 2.

I also check that both rounds asked their question, that the declined one added no toast to the error from the first, and that sermon 1 can still be read from the repository under its title. That last read throws if the record has gone, so it covers a removal by any route and not just through the counted call. The page itself must still be Ready, because neither way out is supposed to disturb it.

For covers, the comment promises that the old thumbnail must not linger, but the lines below it check just the mode. I add that thumbnailUrl() is empty once the link is reset. The bigger gap is precedence: the saved sermon has a cover but no video, so it cannot tell whether stored bytes win over a thumbnail. A model that preferred the thumbnail would still show the cover there, as it has nothing else to choose.

To get both, I keep the link before it is reset and put it on a copy of the saved sermon, shown in a second view model. After settle() its mode must be Cover and its bytes the stored ones. This comes after the existing check that sermonCover was read once, so it cannot blur that count. I do not test a missing stored cover together with a video after settling, because the outcome would depend on how a thumbnail fetch ends without an engine, and I would have to verify that first.

@@ -72,21 +72,32 @@
     EXPECT_EQ(model.key(), SermonsKey{});
     EXPECT_EQ(model.cards().size(), all);
 
+    // A search has to be in force before the blanks go in. With the key already empty, a submit
+    // that did nothing at all would pass the check that follows.
+    model.submitSearch(QStringLiteral("Morning"));
+    ASSERT_EQ(model.key().search, QStringLiteral("Morning"));
+
     // Checked without settle(), as the key changes within the call. Three blanks trim to nothing,
     // which has to equal the default key and not count as a search of its own.
     model.submitSearch(QStringLiteral("   "));  // blanks are no search
     EXPECT_EQ(model.key(), SermonsKey{});
+    settle();
+    EXPECT_EQ(model.cards().size(), all);
 }
 
 TEST_F(SermonsTest, VisitedCombinationsShowTheirCachedListAtOnce)
 {
     SermonsViewModel model(context());
     settle();
+    const QStringList everything = titles(model.cards());
     // The second combination visited; the first was the unfiltered one that the constructor
     // loaded.
     model.chooseType(QStringLiteral("DEVOTIONAL"));
     settle();
     ASSERT_EQ(model.state(), SermonsViewModel::State::List);
+    const QStringList devotionals = titles(model.cards());
+    // The two lists have to differ, or the comparisons below could not tell which one is shown.
+    ASSERT_NE(devotionals, everything);
     // Both combinations have been read by now, so going back to either must leave this count
     // alone.
     const int reads = repository->calls(QStringLiteral("sermons"));
@@ -96,6 +107,15 @@
     model.chooseType(QVariant());
     EXPECT_EQ(model.state(), SermonsViewModel::State::List);  // no loading step
     settle();
+    // The state only says that some list shows; the titles say that it is the right one.
+    EXPECT_EQ(titles(model.cards()), everything);
+    EXPECT_EQ(repository->calls(QStringLiteral("sermons")), reads);
+
+    // The other way round: the filtered list was left once and is held just the same.
+    model.chooseType(QStringLiteral("DEVOTIONAL"));
+    EXPECT_EQ(model.state(), SermonsViewModel::State::List);
+    settle();
+    EXPECT_EQ(titles(model.cards()), devotionals);
     EXPECT_EQ(repository->calls(QStringLiteral("sermons")), reads);
 }
 
@@ -121,6 +141,13 @@
     EXPECT_EQ(model.key().topic, QStringLiteral("001"));
     EXPECT_FALSE(model.topicChips().first().toMap().value(QStringLiteral("selected")).toBool());
     EXPECT_TRUE(model.topicChips().at(1).toMap().value(QStringLiteral("selected")).toBool());
+
+    // As the chosen chip does not switch itself off, "All topics" has to lead back. Its key is
+    // null, which arrives here as an invalid QVariant.
+    model.chooseTopic(QVariant());
+    EXPECT_EQ(model.key(), SermonsKey{});
+    EXPECT_TRUE(model.topicChips().first().toMap().value(QStringLiteral("selected")).toBool());
+    EXPECT_FALSE(model.topicChips().at(1).toMap().value(QStringLiteral("selected")).toBool());
 }
 
 TEST_F(SermonsTest, TypeLabels)
@@ -278,6 +305,27 @@
     EXPECT_TRUE(model.showMenu());
     model.edit();
     EXPECT_EQ(pushed, QStringList{QStringLiteral("/sermons/1/edit")});
+
+    // The right is there from the start now, so only the loading can hold the menu back. This
+    // takes another sermon, as the first one is already held and could be ready at once.
+    SermonDetailViewModel other(context());
+    other.setSermonId(3);
+    ASSERT_EQ(other.state(), SermonDetailViewModel::State::Loading);
+    EXPECT_FALSE(other.showMenu());
+    settle();
+    ASSERT_EQ(other.state(), SermonDetailViewModel::State::Ready);
+    EXPECT_TRUE(other.showMenu());
+    other.edit();
+    EXPECT_EQ(pushed.last(), QStringLiteral("/sermons/3/edit"));
+
+    // A sermon that could not be read leaves nothing to edit or delete, so a manager gets no menu
+    // for it either.
+    repository->failNext(QStringLiteral("sermon"), QStringLiteral("Sermon not found."));
+    SermonDetailViewModel failed(context());
+    failed.setSermonId(2);
+    settle();
+    ASSERT_EQ(failed.state(), SermonDetailViewModel::State::Error);
+    EXPECT_FALSE(failed.showMenu());
 }
 
 TEST_F(SermonsTest, DeleteBumpsOnceAndPops)
@@ -315,6 +363,15 @@
     // rounds, so one check covers the two ways out.
     confirmAnswer = false;
     EXPECT_FALSE(runTask(model.runRemove()));
+    EXPECT_EQ(confirmations.size(), 2);  // both rounds asked
+    // The one call is that of the first round, which counts although it failed. A declined
+    // question must not reach the repository, and it gives no toast of its own.
+    EXPECT_EQ(repository->calls(QStringLiteral("deleteSermon")), 1);
+    EXPECT_EQ(toasts.size(), 1);
+    // The sermon is still in the store, as this read would throw otherwise, and still on the page.
+    EXPECT_EQ(runTask(repository->sermon(1)).title, QStringLiteral("Walking by faith, not by sight"));
+    settle();
+    EXPECT_EQ(model.state(), SermonDetailViewModel::State::Ready);
     EXPECT_EQ(version.state(), before);
     EXPECT_EQ(pops, 0);
     EXPECT_EQ(confirmations.first(), QStringLiteral("Delete sermon? | \"Walking by faith, not by sight\" will be deleted with its notes and cover image."));
@@ -350,9 +407,11 @@
 
     // With neither stored cover nor video there is nothing left to show. The same view model is
     // reused, so the old thumbnail must not linger.
+    const auto video = s.youTubeUrl;  // used again in the last step
     s.youTubeUrl.reset();
     cover.setSermon(sermonCoverFields(s));
     EXPECT_EQ(cover.mode(), SermonCoverViewModel::Mode::Placeholder);
+    EXPECT_TRUE(cover.thumbnailUrl().isEmpty());
 
     // The new sermon borrows its type and topic from the code lists, as it needs entries the
     // repository knows.
@@ -374,6 +433,16 @@
     // One read in total, so the thumbnail and placeholder steps above never asked for a stored
     // cover.
     EXPECT_EQ(repository->calls(QStringLiteral("sermonCover")), 1);
+
+    // The saved sermon has a cover but no video, so it cannot show which of the two wins. With the
+    // link from the first step both are at hand, and the stored bytes have to come first.
+    Sermon both = *saved;
+    both.youTubeUrl = video;
+    SermonCoverViewModel preferred(context());
+    preferred.setSermon(sermonCoverFields(both));
+    settle();
+    EXPECT_EQ(preferred.mode(), SermonCoverViewModel::Mode::Cover);
+    EXPECT_EQ(preferred.bytes(), QByteArray("not really a picture"));
 }
 
 TEST_F(SermonsTest, TheCoverIsAskedForWithAStandAloneSermon)
